The border tests only look at frames on a 6 x 4 bitmap, and they can read back only white, grey, black and the background. A border drawn in a caller's own colour reads back as an unknown pixel, and frames on other bitmap sizes, including ones too narrow to keep the left and right lines apart, go unchecked. Please cover `xirr_draw_border()` called directly with a colour, for single sides, all sides and no sides. Also cover larger and very small bitmaps, and the plain top and bottom sides on their own. Existing checks must stay as they are.

The helper `picture()` turns a bitmap into rows of letters, so that an expected frame can be written out whole. Its alphabet is fixed: W for white, g for grey 128, K for black, a dot for the untouched background, and a question mark for anything else. That is enough for the plain frame and for a flash in black or white. It is not enough for a border drawn in some other colour, because such a border reads back as a block of question marks.

The second limit is in `background()`, which takes no arguments and always builds a 6 x 4 bitmap. At that size the two left columns and the two right columns are separated by two free columns. A side placed at a fixed column instead of relative to the width could look right there. The case where left and right lines share a column also cannot arise at width 6.

The program declares `xirr_draw_border()` as a function of its own, which takes a pointer to a colour. It draws in the order top, right, bottom, left, and a null pointer selects the white and grey scheme while any other pointer gives every line that colour. That is a contract worth pinning down directly, since the flash only ever supplies white or black.

I want to keep the picture style, because a frame written as rows is easy to compare by eye. So `picture()` gets an optional pointer to a colour, and a pixel equal to that colour becomes C. The parameter defaults to null, so a call that passes only the bitmap behaves as before. The comparison uses the `operator==` that `xirr_rgb` already has, and it runs before the existing level logic, so the grey test is not touched.

An alternative is to check single pixels with `GetPixel()` in the new tests. That would need many coordinates to describe one frame, and it would easily miss a stray line somewhere else. Another alternative is to accept question marks in the expected rows, but a question mark matches any unknown colour, so a wrong colour would pass. A letter tied to the exact colour avoids both problems.

The colour I choose is 200, 100, 50. Its three channels differ, which matters for what the test can detect. If red and blue were swapped, the pixel would be 50, 100, 200; it would not equal the given colour, and since it is not grey either, it would read back as a question mark. A grey test colour would hide such a swap.

As an example, take a pixel holding 200, 100, 50. With the present helper its letter is a question mark, because it is none of the named levels. With the colour passed in, the letter is C. The top row of a 6 x 4 frame drawn with only the top side in that colour is six question marks today, and becomes CCCCCC, while the three rows below remain dots because the background level 9 is untouched.

The coloured cases go through each side alone, then all sides, then no sides. The top side alone should fill only the first row, and the right side alone should leave that row's first four pixels as dots. That second case is a useful contrast to the flash, whose even count case with the right side shows a full black top row. The left side alone should give two columns of C, which shows that the inner left line loses its grey when a colour is given.

For sizes, `background()` gets a width and a height that default to 6 and 4. An 8 x 5 bitmap shows that the right lines and the bottom line move with the bitmap. With the plain scheme its first and last rows are WgWWWWWW and the three rows between are Wg....WW. A right side fixed at columns 4 and 5 would fail here, although it would match on the 6 x 4 bitmap.

The small sizes settle what happens when columns meet. At width 4 the left and right pairs touch without sharing a column, so every row is WgWW. At width 3 the inner left and inner right lines are both at column 1. The left side is drawn last, so the result is WgW with grey in the middle. At width 2 the left pair covers the right pair completely, and both rows are Wg.

I also include the right side alone at 3 x 3, where each row is .WW. Without it, the full frame at that width would not prove that the inner right line was ever drawn, because the grey line hides it. A 2 x 2 frame in one colour must be C everywhere. I stop at width 2, because the point is the overlap between the sides and not the clipping of single lines, which is the bitmap's own job.

The existing table has plain cases for all sides, for the left and for the right, but none for the top or the bottom alone. Two more entries close that gap with a single white row each. The mask of all sides is a local constant of that test today. The new tests need the same value, so it moves to the namespace under the same name, and the entries that use it need no change.

The opening comment says that the tests run on a 6 x 4 bitmap, which is no longer true for every case, so it has to say that a case may give its own size. It should also mention the border in a given colour. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases fails, its label names the sides or the size concerned, and the mismatched rows show where the line went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the border flash on a 6 x 4 bitmap filled with level 9, read back as rows of letters so
- * each expected frame can be written out whole. The plain frame is a white outer line with a grey
+ * Tests the border and its flash on a bitmap filled with level 9, 6 x 4 unless a case gives its
+ * own size, read back as rows of letters so each expected frame can be written out whole. A border
+ * drawn in a given colour has it on every line. The plain frame is a white outer line with a grey
  * inner line on the left and two white lines on the right. A flash draws every chosen side plus
  * the top in one colour: black on an even counter, white on an odd one. A flash lasts 16
  * half-periods of 200 ms, and leftover step time carries.
@@ -17,8 +18,8 @@
 namespace {
 
 // The bitmap as rows of letters: W white, g grey (128), K black, '.' the
-// untouched background, '?' anything else.
-std::vector<std::string> picture(const xirr_bitmap &bitmap)
+// untouched background, C the given colour if there is one, '?' anything else.
+std::vector<std::string> picture(const xirr_bitmap &bitmap, const xirr_rgb *colour = nullptr)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.GetHeight(); y++) {
@@ -26,6 +27,10 @@
         for (int x = 0; x < bitmap.GetWidth(); x++) {
             uint8_t p[4];
             bitmap.GetPixel(x, y, p);
+            if (colour && xirr_rgb{p[0], p[1], p[2]} == *colour) {
+                row += 'C';
+                continue;
+            }
             const int v = p[0];
             const bool grey = p[0] == p[1] && p[1] == p[2];
             // 9 is the background level from background(), so '.' marks pixels the border left
@@ -37,9 +42,9 @@
     return rows;
 }
 
-xirr_bitmap background()
-{
-    xirr_bitmap bitmap(6, 4);
+xirr_bitmap background(int width = 6, int height = 4)
+{
+    xirr_bitmap bitmap(width, height);
     bitmap.Clear({9, 9, 9});
     return bitmap;
 }
@@ -53,9 +58,36 @@
         flash.step(20);
 }
 
+constexpr int all = XIRR_BORDER_TOP | XIRR_BORDER_RIGHT | XIRR_BORDER_BOTTOM | XIRR_BORDER_LEFT;
+
+// Three different channel values, so a swapped channel reads back as '?'.
+const xirr_rgb test_colour{200, 100, 50};
+
+// Drawn directly, without a flash: only the chosen sides appear, and the inner left line takes the
+// colour like every other line.
+TEST(border_flash, border_in_a_given_colour)
+{
+    const struct {
+        const char *what;
+        int sides;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"top", XIRR_BORDER_TOP, {"CCCCCC", "......", "......", "......"}},
+        {"right", XIRR_BORDER_RIGHT, {"....CC", "....CC", "....CC", "....CC"}},
+        {"bottom", XIRR_BORDER_BOTTOM, {"......", "......", "......", "CCCCCC"}},
+        {"left", XIRR_BORDER_LEFT, {"CC....", "CC....", "CC....", "CC...."}},
+        {"all sides", all, {"CCCCCC", "CC..CC", "CC..CC", "CCCCCC"}},
+        {"no sides", 0, {"......", "......", "......", "......"}},
+    };
+    for (const auto &c : cases) {
+        xirr_bitmap bitmap = background();
+        xirr_draw_border(bitmap, c.sides, &test_colour);
+        EXPECT_EQ(picture(bitmap, &test_colour), c.expected) << c.what;
+    }
+}
+
 TEST(border_flash, frames_plain_and_flashing)
 {
-    const int all = XIRR_BORDER_TOP | XIRR_BORDER_RIGHT | XIRR_BORDER_BOTTOM | XIRR_BORDER_LEFT;
     const struct {
         const char *what;
         int flash_counter;   // 0: no flash
@@ -65,6 +97,8 @@
         {"plain, all sides", 0, all, {"WgWWWW", "Wg..WW", "Wg..WW", "WgWWWW"}},
         {"plain, left", 0, XIRR_BORDER_LEFT, {"Wg....", "Wg....", "Wg....", "Wg...."}},
         {"plain, right", 0, XIRR_BORDER_RIGHT, {"....WW", "....WW", "....WW", "....WW"}},
+        {"plain, top", 0, XIRR_BORDER_TOP, {"WWWWWW", "......", "......", "......"}},
+        {"plain, bottom", 0, XIRR_BORDER_BOTTOM, {"......", "......", "......", "WWWWWW"}},
         {"even count: black, top added", 16, XIRR_BORDER_RIGHT,
          {"KKKKKK", "....KK", "....KK", "....KK"}},
         {"odd count: white", 15, XIRR_BORDER_BOTTOM | XIRR_BORDER_LEFT,
@@ -135,4 +169,33 @@
     EXPECT_EQ(flash.redraw_due(), 1);
 }
 
+// The right and bottom lines follow the bitmap's size. Where the left and right lines share a
+// column, the left side wins because it is drawn last.
+TEST(border_flash, border_on_other_bitmap_sizes)
+{
+    const struct {
+        const char *what;
+        int width;
+        int height;
+        int sides;
+        const xirr_rgb *colour;   // null: the plain white and grey lines
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"8 x 5, plain", 8, 5, all, nullptr,
+         {"WgWWWWWW", "Wg....WW", "Wg....WW", "Wg....WW", "WgWWWWWW"}},
+        {"8 x 5, one colour", 8, 5, all, &test_colour,
+         {"CCCCCCCC", "CC....CC", "CC....CC", "CC....CC", "CCCCCCCC"}},
+        {"4 x 3: left and right touch", 4, 3, all, nullptr, {"WgWW", "WgWW", "WgWW"}},
+        {"3 x 3: inner lines share x = 1", 3, 3, all, nullptr, {"WgW", "WgW", "WgW"}},
+        {"3 x 3, right alone", 3, 3, XIRR_BORDER_RIGHT, nullptr, {".WW", ".WW", ".WW"}},
+        {"2 x 2: left covers right", 2, 2, all, nullptr, {"Wg", "Wg"}},
+        {"2 x 2, one colour", 2, 2, all, &test_colour, {"CC", "CC"}},
+    };
+    for (const auto &c : cases) {
+        xirr_bitmap bitmap = background(c.width, c.height);
+        xirr_draw_border(bitmap, c.sides, c.colour);
+        EXPECT_EQ(picture(bitmap, c.colour), c.expected) << c.what;
+    }
+}
+
 } // namespace
